The constructors of `FrameNumberDlg` and `MoveDlg` each spell out the same assembly. They make the row of labels and boxes with its spacing, create each frame-number box and put it in the row, and stack that row above OK and Cancel. A change to how these dialogs are put together has to be made twice and can easily miss one of them. Please have that shared assembly written once and used by both constructors. The dialogs must look and behave as they do now, with the same texts, order, gaps and sizes.

Both constructors follow one recipe. They create an outer layout, make a `QHBoxLayout` with spacing `units.x(kLabelGap)`, fill it with labels and boxes, add it to the outer layout, add the `ok_cancel_row` beneath it, and call `fix_dialog_size`. What really differs is small: the labels, the number of boxes, the button gap and the dialog size. Those differences are buried among statements that are identical in both places, so a reader has to compare the two constructors to find out what is special about `MoveDlg`.

The repetition goes one level deeper with the boxes. The pair "call `digits_box` with `kFrameBoxWidth`, then `row->addWidget`" is written three times: for `box_`, `from_box_` and `to_box_`. The three boxes should have the same width because they all take frame numbers, yet only the repeated argument ensures it today. A new box could also be created with the dialog as its parent and then never be placed in the row, which would leave it outside the layout.

I will put three small functions in the unnamed namespace. `field_row` returns a row with the spacing already set. `add_frame_box` creates a box, appends it to the row and returns it for the member to keep. `add_rows` creates the outer layout and stacks the given row above the two buttons. The labels stay in the constructors, because their texts, widths, alignments and stretch are what distinguish the dialogs.

A common base class would be heavier than this needs and would change the class declarations. Deriving `MoveDlg` from `FrameNumberDlg` would also be wrong, since that class holds one `number` and one box, while a move needs two of each. `FrameNumberDlg::Layout` is protected, so a free function cannot take it as a parameter, and `add_rows` gets the button gap as a plain `int`. I leave `fix_dialog_size` in the constructors, because passing width and height as well would put three bare integers side by side in one call, where they are easily swapped.

The translated texts need some care. `tr("OK")` and `tr("Cancel")` in `MoveDlg` are looked up in that class's context, so they must stay inside its constructor and reach `add_rows` as finished strings. `FrameNumberDlg` passes `texts.ok` and `texts.cancel` in the same way. If the `tr` calls moved into a free function, the context would be lost, and existing translations might no longer be found.

Creation order matters too, because Qt's default tab order follows the order in which child widgets are created. Labels and boxes are still created from left to right, before the buttons. The two `push_button` calls remain arguments of a single `ok_cancel_row` call, so their relationship is the same as today. The one thing that moves is `dialog_layout`, which now runs after the boxes exist instead of before. That should be harmless: every label and box already gets the dialog as its parent, and the row still joins the outer layout only once it is filled.

Take `MoveDlg` as an example. Today it builds "Move the frame:", a box, "on" and a second box, then adds the buttons with a gap of 33 and fixes the size at 173 by 47 units. Afterwards the row has the same four items in the same order, `add_rows` receives 33, and `fix_dialog_size` still gets 173 and 47. For a `FrameNumberDlg` whose `layout.button_gap` is 11, `ok_cancel_row` gets 11 both before and after, and the label keeps its stretch of 1.

No caller has to change, since the constructors' signatures and the box members stay as they are. Tests should pin down that `number_box()`, `from_box()` and `to_box()` return boxes that sit in the dialog's layout, and that the from box lies to the left of the to box. It is also worth checking that the tab order runs through the boxes before the buttons. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -30,23 +30,40 @@
     if (first) box.selectAll();
 }
 
+// The row that holds a dialog's labels and boxes, still empty.
+QHBoxLayout* field_row(const DialogUnits& units) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(units.x(kLabelGap));
+    return row;
+}
+
+// Appends a box for one frame number to the row.
+QLineEdit* add_frame_box(QHBoxLayout& row, const DialogUnits& units, QWidget* parent) {
+    QLineEdit* box = digits_box(units, kFrameBoxWidth, parent);
+    row.addWidget(box);
+    return box;
+}
+
+// Lays the dialog out as the filled row above OK and Cancel.
+void add_rows(QDialog& dialog, QHBoxLayout* row, const QString& ok, const QString& cancel,
+              const DialogUnits& units, int button_gap) {
+    QBoxLayout* outer = dialog_layout(dialog, units);
+    outer->addLayout(row);
+    outer->addLayout(ok_cancel_row(dialog, push_button(ok, units, &dialog),
+                                   push_button(cancel, units, &dialog), units, button_gap));
+}
+
 }  // namespace
 
 FrameNumberDlg::FrameNumberDlg(const Texts& texts, const Layout& layout, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(texts.caption);
     const DialogUnits units(font());
-    QBoxLayout* outer = dialog_layout(*this, units);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(units.x(kLabelGap));
+    QHBoxLayout* row = field_row(units);
     row->addWidget(
         field_label(texts.label, units, layout.label_width, layout.label_alignment, this), 1);
-    box_ = digits_box(units, kFrameBoxWidth, this);
-    row->addWidget(box_);
-    outer->addLayout(row);
-    outer->addLayout(ok_cancel_row(*this, push_button(texts.ok, units, this),
-                                   push_button(texts.cancel, units, this), units,
-                                   layout.button_gap));
+    box_ = add_frame_box(*row, units, this);
+    add_rows(*this, row, texts.ok, texts.cancel, units, layout.button_gap);
     fix_dialog_size(*this, units, layout.width, layout.height);
 }
 
@@ -77,18 +94,12 @@
 MoveDlg::MoveDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("   Change Keyframe?"));
     const DialogUnits units(font());
-    QBoxLayout* outer = dialog_layout(*this, units);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(units.x(kLabelGap));
+    QHBoxLayout* row = field_row(units);
     row->addWidget(field_label(tr("Move the frame:"), units, 69, Qt::AlignLeft, this), 1);
-    from_box_ = digits_box(units, kFrameBoxWidth, this);
-    row->addWidget(from_box_);
+    from_box_ = add_frame_box(*row, units, this);
     row->addWidget(field_label(tr("on"), units, 8, Qt::AlignHCenter, this));
-    to_box_ = digits_box(units, kFrameBoxWidth, this);
-    row->addWidget(to_box_);
-    outer->addLayout(row);
-    outer->addLayout(ok_cancel_row(*this, push_button(tr("OK"), units, this),
-                                   push_button(tr("Cancel"), units, this), units, 33));
+    to_box_ = add_frame_box(*row, units, this);
+    add_rows(*this, row, tr("OK"), tr("Cancel"), units, 33);
     fix_dialog_size(*this, units, 173, 47);
 }
 
